Damaged path texts in F95Checker's settings and executable lists are still taken for real paths. A folder setting that starts with a byte-order mark becomes a folder name, mark included. A text with a zero byte is kept whole, although the system stops reading at that byte, so an import can store a launch path that differs from the file it found. A blank folder member hides a usable one. Such a folder setting should count as absent, such a member as missing, and blank or zero-byte list entries should be passed over. Sound settings and lists must read as they do today.

The weakness sits where stored text turns into an `fs::path`. `default_exe_dir` and `find_executable` both build paths straight from text, and they check very little about that text first. The folder member is tested only for being empty, and a list entry only for containing "://". Anything else becomes a path, including text that cannot name a file or folder at all.

The folder setting has a second cause, which is `parse_json`. It calls `parse_strict_json`, which returns either a node or a `JsonFault`, and then reduces the fault to `std::nullopt`. `default_exe_dir` therefore knows that the text is not JSON, but not why. It has to guess from the first character whether it holds an old plain path or broken JSON, although the strict reader has already separated a byte-order mark and a zero byte from ordinary non-JSON text.

Take a stored setting made of the three bytes EF BB BF followed by {"2": "/games"}. The strict reader refuses it because of the mark. In the present code the trimmed text is not empty, and it starts with the mark rather than with a brace, assuming that trimming removes only white space. The whole text, braces and quotes included, is then returned as a folder. With the fault at hand the answer is none, because a byte-order mark is not the `NotJson` case that an old plain path produces.

The zero byte is worse, because it can look like success. JSON can write it as the escape \u0000, which is valid inside a string, so strict parsing does not stop it. Suppose an entry decodes to /games/a.sh, a zero byte, then .old, and /games/a.sh exists. `fs::is_regular_file` hands the path to the system, which reads up to the zero byte and reports a regular file. The present code then returns the longer path, which is not the path that was checked.

That result matters beyond this function. The importer stores what `find_executable` returns as the game's launch path, so the damaged bytes would reach the library record. In the new code the entry is passed over and the search goes on with the next one. If no other entry names an existing file, the result is none, which is the honest answer for a list that holds no usable path.

Blank members are a smaller case of the same problem. For {"1": "/games", "2": " "} the present code finds that member "2" is not empty and returns a folder named with a single space. A plain setting of one space already gives none, so the two forms disagree on what blank means. In the new code member "2" counts as missing and the result is /games, following the fallback that an empty member already has.

I put the test for a usable text in one helper, `usable_path`, which returns none for a zero byte or for text that trims to nothing, and otherwise returns the text unchanged as a path. Separate checks in the two public functions would be shorter at first, but the rules have already drifted apart between the plain form and the member form. With one helper, a list entry, a folder member and a plain setting all meet the same condition.

For the fault, I call `parse_strict_json` directly and drop `parse_json`. The wrapper's job is to discard the reason for a failure, and the folder setting needs that reason. The label and executable readers only ask whether a value is present and is an array, and `std::expected` answers that with the same expressions as `std::optional`. They still treat every fault alike, so their handling of malformed JSON does not change.

An alternative is to strip a leading byte-order mark and parse the rest. I decide against it because the strict reader exists to refuse such text, and accepting it in one setting would make the same bytes valid in one place and invalid in another. Searching for the mark by hand is also unattractive, since `JsonFault` already has a kind for it. Testing for `NotJson` is enough, and it states which fault an old plain path is expected to have.

The old plain form must keep working, so the order of checks in `plain_exe_dir` matters. Once the fault is known to be `NotJson`, text that opens an object or an array after trimming is still rejected as broken JSON. Everything else goes to `usable_path` untrimmed, so a folder whose name really ends in a space keeps that space. A setting of /home/me/games gives the same path before and after.

A plain path that itself starts with a byte-order mark also gives none now. Today it becomes a path whose first characters are the mark, so it is relative and names a folder that almost certainly does not exist. Returning none means that relative entries are skipped rather than looked up under that odd name, while absolute entries do not depend on the folder.

In `find_executable` I move the preparation of one entry into `executable_candidate`. It skips addresses, asks for a usable path and joins a relative one to the folder when there is one. The loop then only checks for an existing regular file and returns the first match, so the order of preference stays as it is. A blank entry is now skipped before any file check. That differs from today only if a file whose name is nothing but white space exists, and I accept that so blank means the same in every path text.

One bad entry does not reject the whole list. Rejecting the list is reserved for entries that are not text, where the shape of the value is wrong. A zero byte spoils one path and says nothing about its neighbours, so a sound entry after it should still be found. The folder members work the same way: an unusable "2" falls back to "1", while a member that is not text still makes the whole setting unusable.

Tests should pin a setting with a leading byte-order mark before an object and before a plain path, both giving none, which also confirms the fault kind that the strict reader reports there. They should cover a raw zero byte in a plain setting, an escaped one in member "2" with a sound "1", and a blank "2" with a sound "1". For the list, I want an existing file's path followed by \u0000 and more text, once alone, giving none, and once before another existing file, giving that second file. A plain path with a trailing space should come back with its space.

@@ -3,7 +3,9 @@
  * and status ids to development statuses, and clamps playtime to whole seconds. It reads the JSON
  * texts of label ids, of the executable folder setting and of executable lists into names and
  * existing paths. It also indexes an images folder by the id before each file name's first dot.
- * JSON is read strictly, so text that is not exactly one JSON value counts as absent.
+ * JSON is read strictly, so text that is not exactly one JSON value counts as absent; only the
+ * folder setting may also be a plain path, as older versions kept it. Text that can't name a file
+ * or folder, being blank or holding a zero byte, is never made into a path.
  */
 #include "core/f95checker/checker_values.hpp"
 
@@ -66,22 +68,56 @@
     return text::lossy_utf8(text) == text;
 }
 
-// The JSON text read strictly, or none when it is not exactly one JSON value.
-std::optional<JsonNode> parse_json(std::string_view text)
-{
-    auto parsed = parse_strict_json(text);
-    if (!parsed)
-        return std::nullopt;
-    return std::move(*parsed);
-}
-
-// The member's text when the member exists and is not empty.
-std::optional<std::string> non_empty_member(JsonNode const& object, std::string_view key)
+// The text unchanged as a path, or none when it can't name a file or folder.
+std::optional<fs::path> usable_path(std::string_view text)
+{
+    // The system takes a zero byte for the path's end, so a check of such a path would be about a
+    // shorter one than the path returned. JSON can write the byte as \u0000.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (text::trim_white_space(text).empty())
+        return std::nullopt;
+    return fs::path(text);
+}
+
+// The member's text as a path when the member exists and its text can be one.
+std::optional<fs::path> path_member(JsonNode const& object, std::string_view key)
 {
     auto const* member = last_member(object, key);
-    if (!member || member->text.empty())
-        return std::nullopt;
-    return member->text;
+    if (!member)
+        return std::nullopt;
+    return usable_path(member->text);
+}
+
+// The folder setting as older versions kept it, one plain path; `fault` is why the text is no
+// JSON. None when the text is damaged JSON or can't be a path.
+std::optional<fs::path> plain_exe_dir(std::string_view stored, JsonFault const& fault)
+{
+    // A plain path is merely not JSON. A byte-order mark or a zero byte means damaged text,
+    // whatever follows it.
+    if (fault.kind != JsonFault::Kind::NotJson)
+        return std::nullopt;
+    // Text that opens an object or an array is broken JSON, not a path.
+    auto const trimmed = text::trim_white_space(stored);
+    if (trimmed.starts_with('{') || trimmed.starts_with('['))
+        return std::nullopt;
+    // The untrimmed text is used as the path; only the checks use the trimmed one.
+    return usable_path(stored);
+}
+
+// Where an entry of the executables list points, or none when the entry can't be a file: an
+// address, a text that is no path, or a relative path without a folder to take it in.
+std::optional<fs::path> executable_candidate(std::string_view entry, std::optional<fs::path> const& exe_dir)
+{
+    // Entries holding "://" are addresses, not files.
+    if (entry.find("://") != std::string_view::npos)
+        return std::nullopt;
+    auto const path = usable_path(entry);
+    if (!path || path->is_absolute())
+        return path;
+    if (!exe_dir)
+        return std::nullopt;
+    return *exe_dir / *path;
 }
 
 }
@@ -140,7 +176,7 @@
 
 std::vector<std::int64_t> label_ids(std::string_view json)
 {
-    auto const parsed = parse_json(json);
+    auto const parsed = parse_strict_json(json);
     if (!parsed || !parsed->is_array())
         return {};
     std::vector<std::int64_t> ids;
@@ -177,17 +213,10 @@
 
 std::optional<fs::path> default_exe_dir(std::string_view stored)
 {
-    auto const parsed = parse_json(stored);
-    if (!parsed) {
-        // Older versions kept one plain path, which is no JSON; text that opens an object or an
-        // array is broken JSON, not a path.
-        auto const trimmed = text::trim_white_space(stored);
-        if (trimmed.empty() || trimmed.starts_with('{') || trimmed.starts_with('['))
-            return std::nullopt;
-        // The untrimmed text is used as the path; only the emptiness and bracket checks use the
-        // trimmed one.
-        return fs::path(std::string(stored));
-    }
+    auto const parsed = parse_strict_json(stored);
+    // The kind of fault tells an older version's plain path from damaged text.
+    if (!parsed)
+        return plain_exe_dir(stored, parsed.error());
     if (!parsed->is_object())
         return std::nullopt;
     // A single non-text member makes the whole setting unusable rather than only that member.
@@ -195,36 +224,30 @@
         if (value.kind != JsonNode::Kind::String)
             return std::nullopt;
     }
-    // Member "2" is preferred over "1"; an empty member counts as missing.
-    if (auto linux_dir = non_empty_member(*parsed, "2"))
-        return fs::path(*linux_dir);
-    if (auto windows_dir = non_empty_member(*parsed, "1"))
-        return fs::path(*windows_dir);
-    return std::nullopt;
+    // Member "2" is preferred over "1"; a member whose text can't be a path counts as missing, so
+    // {"1": "/games", "2": " "} gives "/games".
+    if (auto linux_dir = path_member(*parsed, "2"))
+        return linux_dir;
+    return path_member(*parsed, "1");
 }
 
 std::optional<fs::path> find_executable(std::string_view executables, std::optional<fs::path> const& exe_dir)
 {
-    auto const parsed = parse_json(executables);
+    auto const parsed = parse_strict_json(executables);
     if (!parsed || !parsed->is_array())
         return std::nullopt;
     // The list is rejected as a whole when any entry is not text.
     if (std::ranges::any_of(parsed->items, [](JsonNode const& item) { return item.kind != JsonNode::Kind::String; }))
         return std::nullopt;
     for (auto const& item : parsed->items) {
-        // Entries holding "://" are addresses, not files, and are passed over.
-        if (item.text.find("://") != std::string::npos)
+        // An entry that can't be a file is passed over alone; the entries after it still count.
+        auto candidate = executable_candidate(item.text, exe_dir);
+        if (!candidate)
             continue;
-        fs::path candidate(item.text);
-        if (candidate.is_relative()) {
-            if (!exe_dir)
-                continue;
-            candidate = *exe_dir / candidate;
-        }
         std::error_code error;
         // The first entry that names an existing regular file wins; a failed check counts as not
         // found.
-        if (fs::is_regular_file(candidate, error))
+        if (fs::is_regular_file(*candidate, error))
             return candidate;
     }
     return std::nullopt;
